The game's time jumps ahead when the graphics device has to be reset. `beginFrame` stays in the reset until the renderer is usable again, and the next presented frame counts that whole period as its own length. A two-second reset therefore gives a `frameDelta` of more than two seconds, and `accumulatedTime` moves on by the same amount. Please leave the time spent resetting the device out of the measured frame time, so that the game carries on from where it stood. Frames without a reset must be timed as they are now, and the frame counter must keep counting presents.

The frame time is measured in one spot, at the end of a presenting `endFrame`. It reads `clockMicroseconds()`, subtracts `g_previousPresent`, scales the difference by `timeScale` and stores the result in `frameDelta`, which is then added to `accumulatedTime`. The measurement is plain wall-clock time between two presents, so anything the game thread does in between counts as frame time.

One of those things is the device reset. When the renderer is lost, `beginFrame` waits for both runners and then calls `resetDevice()` in a loop until `isDeviceLost()` turns false. The loop has no limit, and a real device may need a noticeable time to rebuild its resources. The game cannot advance during that period, yet the next present charges all of it to a single frame.

An example with `timeScale` at 1.0 shows the effect. Suppose the previous present is at 1000000 microseconds, the reset loop takes 2000000, and the next present comes at 3020000. Today the elapsed time is 2020000, so `frameDelta` becomes 2.02 seconds. With the reset left out, 20000 microseconds remain and `frameDelta` is 0.02. At `timeScale` 0.5 the two results are 1.01 and 0.01. Whatever moves by `frameDelta` would otherwise take one huge step, which is probably bad for movement and collision code.

The simplest alternative is an upper limit on `frameDelta`. I decide against it because a limit cannot tell a reset from a frame that really is slow. It would change the timing of slow frames that have nothing to do with the device, and any limit I picked would be arbitrary. The reset loop is a known place with a clear beginning and end, so I can measure exactly what has to be left out.

Another option is to move `g_previousPresent` forward by the length of the reset. The arithmetic would be the same, but the variable would then no longer hold the time of a present, and its name would mislead. I prefer a separate `g_resetMicroseconds` that collects the reset time and is subtracted at the present. It says what it holds, and the subtraction is visible where the frame time is calculated.

I measure only the loop, not the waits before it. `sceneRunner().waitIdle()` and `deviceRunner().waitIdle()` let frames finish that are already queued, and that is ordinary rendering work which the game thread may have to wait for in any case. Leaving it out would make the game run slower than the clock for a reason unrelated to the reset. The order of the waits, `closeQueues()` and `initQueues()` around the loop stays as it is, and so does the sequence of calls to the renderer.

The reset time has to add up instead of being overwritten. Several `endFrame` calls can come before one present, and each of their `beginFrame` calls might meet a lost device. All of these resets lie between the same two presents, so the present must subtract their sum. The total is set back to zero at each present, because the following interval starts there.

The first present needs care. It has no earlier present to measure from, so `g_timed` is false and `frameDelta` keeps the value already set. A reset may still have happened before it, for instance one of 300000 microseconds during the first frame. If that total stayed, a second present 20000 microseconds later would compute a delta of -0.28 seconds. The clearing therefore has to stand outside the `g_timed` test, so that the second present gets 0.02.

With that in place the corrected time cannot be negative on a clock that only moves forward, since each counted reset lies wholly between the previous present and the current one. It could be exactly zero only if the clock did not move outside the reset, which a driven clock in a test can produce but a real one practically cannot. A driven clock that stands still between two presents gives a zero delta today as well, so I add no lower bound.

The timing at the present now works with three variables that have to change together: `g_timed`, `g_previousPresent` and `g_resetMicroseconds`. I move this block out of `endFrame` into its own helper, and put the loop with its two clock reads into another. `endFrame` then only says that the frame time advances, and it does so at the same point, after the present is queued or done. The counter still goes up by one per present, and `accumulatedTime` still grows by the resulting `frameDelta`. Without a reset the subtracted total is zero, so the result is the same as now.

No locking is needed. `beginFrame` and `endFrame` are both called by the game thread, and the runners have no part in the new total, so it can be a plain `int64_t` beside the other timing variables. `resetRenderSystemForTests` has to clear it along with `g_timed` and `g_previousPresent`. Otherwise a test that ends between a reset and a present would pass its leftover time to the next one.

A test should use a renderer whose `resetDevice()` moves a driven clock forward, which the time source hook of the platform layer probably allows. It should check that `frameDelta` and `accumulatedTime` leave the reset out, that two resets before one present are both left out, and that a reset before the first present does not shorten the second frame. It should also check that a later frame without a reset gets its full elapsed time, which proves that the total is cleared, and that `frameCounter` still rises once per present.

@@ -4,6 +4,7 @@
  * scene runner, which finishes the queue and hands it to the device runner to draw. With
  * multithreaded rendering off, the game thread goes through the same finish and draw steps itself.
  * Two queues take turns, and a count of free ones holds the game thread back when it gets ahead.
+ * Each present measures the frame time, less the time beginFrame has spent resetting a lost device.
  * Stopping waits for both runners before queues and renderer are deleted.
  */
 #include "engine/render/render_system.h"
@@ -48,6 +49,9 @@
 uint8_t g_deferredReleasePending = 1;
 bool g_timed = false;
 int64_t g_previousPresent = 0;
+// Microseconds spent in device resets since the previous present. The next present takes them off
+// the measured frame time, so the game does not jump ahead by the length of a reset.
+int64_t g_resetMicroseconds = 0;
 
 void queueOn(TaskRunner& runner, void (*function)(void*), void* argument, const char* label,
              int32_t* counter = nullptr)
@@ -143,6 +147,40 @@
 void remotePresent(void* renderer)
 {
     queueOn(deviceRunner(), &presentFrame, renderer, "Present");
+}
+
+// Resets the device until the renderer no longer asks for it, and notes how long that took. Both
+// runners must be idle. The time is added up, because several frames can begin, and each find the
+// device lost, before one present.
+void resetLostDevice(Ozra_render::IRender* renderer)
+{
+    const int64_t begin = clockMicroseconds();
+    do {
+        renderer->resetDevice();
+    } while (renderer->isDeviceLost());
+    g_resetMicroseconds += clockMicroseconds() - begin;
+}
+
+// Called by the game thread at each present: measures the time since the previous one and moves
+// the frame counter and the accumulated time on.
+void advanceFrameTime(RenderSystem& rs)
+{
+    const int64_t now = clockMicroseconds();
+    if (g_timed) {
+        // The resets lie wholly between the two presents, so the difference is never negative.
+        const int64_t elapsed = now - g_previousPresent - g_resetMicroseconds;
+        // Microseconds to scaled seconds: 20000 elapsed at timeScale 0.5 gives 0.01. The first
+        // present has no earlier one to measure from and keeps the delta already set.
+        rs.frameDelta = float(double(elapsed) * rs.timeScale / 1000000.0);
+    }
+    g_timed = true;
+    g_previousPresent = now;
+    // Cleared at the first present too: a reset before it is no part of the next interval.
+    g_resetMicroseconds = 0;
+    // Counter and time move only on a present, so the endFrame calls leading up to it, and the
+    // presenting one, record the same values.
+    ++rs.frameCounter;
+    rs.accumulatedTime += rs.frameDelta;
 }
 
 }  // namespace
@@ -243,9 +281,9 @@
         sceneRunner().waitIdle();
         if (g_multithreadedActive) closeQueues();
         deviceRunner().waitIdle();
-        do {
-            renderer->resetDevice();
-        } while (renderer->isDeviceLost());
+        // Only the reset is left out of the frame time. The waits above finish frames already
+        // queued, which is ordinary rendering work.
+        resetLostDevice(renderer);
         if (g_multithreadedActive) initQueues();
     }
 
@@ -318,19 +356,7 @@
         else rs.renderer->present();
     }
 
-    int64_t now = clockMicroseconds();
-    if (g_timed) {
-        int64_t elapsed = now - g_previousPresent;
-        // Microseconds to scaled seconds: 20000 elapsed at timeScale 0.5 gives 0.01. The first
-        // present has no earlier one to measure from and keeps the delta already set.
-        rs.frameDelta = float(double(elapsed) * rs.timeScale / 1000000.0);
-    }
-    g_timed = true;
-    g_previousPresent = now;
-    // Counter and time move only on a present, so the endFrame calls leading up to it, and the
-    // presenting one, record the same values.
-    ++rs.frameCounter;
-    rs.accumulatedTime += rs.frameDelta;
+    advanceFrameTime(rs);
 }
 
 void screenSize(int32_t* width, int32_t* height)
@@ -391,6 +417,7 @@
     g_deferredReleasePending = 1;
     g_timed = false;
     g_previousPresent = 0;
+    g_resetMicroseconds = 0;
 }
 
 }  // namespace Ozra
